The mutation test can wait forever when a worker process fails outside any copy. If the worker program cannot be started, never says it is ready, or does not exit once its input is closed, the run neither ends nor says why. A worker that exits cleanly before it is ready is not counted as a fault either. The campaign should end in each of these cases and report the worker as a fault, with the time limit that really applied. Tests should pin this down, because a stuck reliability run tells a maintainer nothing.

The campaign is driven by signals: `start` launches a `QProcess`, the `finished` handler calls `ended`, and `ended` quits `loop_` once every worker has `done` set. That makes `ended` the one place where a worker is written off. A worker that never reaches `ended` keeps `done` false, so the `std::all_of` check never succeeds and the loop keeps running.

The first way to miss it is a program that cannot be launched. Qt does not emit `finished` for a process that failed to start; it emits `errorOccurred` with `QProcess::FailedToStart`. I see no handler for that signal beside `process->start`, so such a worker disappears silently. This matters for replacements too, since a process table that is full in the middle of a run would have the same effect.

The second way is a worker that starts but never prints `ready`. `start` launches the process and returns without arming `w.limit`. The limit is probably armed only where a copy is handed over, and that cannot happen before `ready`. The third way is its mirror image: when `next_ >= copies_.size()`, `feed` closes the write channel and returns, and nothing bounds how long the worker may then take to exit.

There is also a quieter gap in `failed`. It is true for a crash exit, a nonzero code or a sanitizer report. A worker that returns 0 before saying `ready` matches none of these, so it is retired as if it had done its job. If the other worker then takes all the copies, the run looks healthy although half of it never worked. Adding `!w.ready` to the condition fixes that, because a worker that never became ready has failed whatever its exit code.

For the two silent waits I reuse the timer each worker already has. `w.limit` is single-purpose at any moment: the worker is starting, working on a copy, or ending. Arming it in `start` and again after `closeWriteChannel` lets the existing timeout path, which probably marks the worker as hung and kills it, do the rest through `finished`. A separate watchdog over the whole run would also end it, but it could not say which worker was stuck or at what stage, and its limit would have to grow with the number of copies.

The fault text needs care once the timer serves three purposes. Today it prints `kCopyLimitMs` for any hung worker, which would be false for a start or an end. `QTimer::interval()` keeps its value after `stop()`, so `w.limit.interval()` gives the limit that actually expired, even though `ended` has probably stopped the timer by then.

The limits for starting and ending have to be generous. A sanitizer build on a loaded machine starts slowly, and a leak check at exit takes time, so I choose 30000 ms for both. They are separate values because the tests need to shorten one without the other: a test of a worker that refuses to exit must still give it ample time to start, or it would fail on a slow machine for the wrong reason.

The failed start has a trap of its own. On some platforms `errorOccurred` can be emitted from inside `process->start`, before the event loop is running. Calling `loop_.quit()` at that moment would have no effect, and the loop would then start with no worker left to end it. I therefore connect the handler with `Qt::QueuedConnection` and `process` as the context object, so that it always runs from the loop. The handler ignores the other errors: a crash also raises `errorOccurred`, but that one is followed by `finished`, and handling both would count the worker twice.

Both paths then need the same ending: stop the timer, set `done`, and quit if this was the last worker. I put that in `retire`, which `ended` calls where it sets `w.done` today. The result for `ended` is the same, because the other branch calls `start(w)` for a worker that is not done, so the `std::all_of` check could not succeed there anyway. Stopping the timer in `retire` matters for the failed start, where it has just been armed.

I do not retry a worker that fails to start or to become ready. The present condition restarts only when `onCopy` holds and copies remain, and a program that cannot be launched would most likely fail again, turning a hang into an endless series of launches. If the other worker is healthy it carries on with the remaining copies, and the recorded fault still fails the main test, which expects no faults of any kind.

To test this, the campaign has to run something other than a healthy worker. I let it take the program, the mode argument and the two limits in a `WorkerSetup`, whose defaults are today's program and `--worker`, so the main test's construction needs no change. The same test binary gets three faulty modes: one quits at once, one stays mute, and one does a worker's work but stays after its input closes. The last two give up after 60000 ms, so an orphan cannot linger if the test process itself dies.

Take `--worker-mute` with a ready limit of 500. Under the present code both workers sit without a timer and the campaign waits as long as they live. With the limit armed, each one is killed after about 500 ms and recorded under `Hang` as `worker before its first copy: no answer within 500 ms`, and no copy is counted as read. For `--worker-quits`, `code` is 0 and `how` is a normal exit, so `failed` is false today and nothing is recorded; with `!w.ready` in the condition there are two entries under `Crash`.

For `--worker-stays` I hand over four copies and expect all four to be read, followed by two hangs after the last copy. The bytes are simply `x` repeated over four pages, which is not a database, so the program should refuse them and leave them alone; that is the same promise the main test checks. The missing program gives two `Crash` entries whose text says the worker was not started, with the reason from `errorString()` after it.

Each of these tests checks the count of every fault kind, not just the expected one, so that a double report or a wrong classification shows up. The figure of two follows from `workers_` being an array of two, with each worker failing exactly once. The comment on `Campaign` says that a worker which hangs or dies is replaced, which needs qualifying, so it now distinguishes a worker lost on a copy from one that fails outside any.

@@ -217,12 +217,37 @@
     int count(Fault kind) const { return int(faults[kind].size()); }
 };
 
-// Hands copies to two workers, one at a time each; a worker that hangs or dies is replaced and goes on with
-// the next copy.
+// --worker-quits, --worker-mute or --worker-stays FILE: workers that fail outside any copy, for the tests of
+// the campaign itself. The first ends before "ready", the second never says it, the third does a worker's
+// work but outlives its input; a minute at most, should nobody kill it.
+int faultyWorker(const std::string& mode, const QString& path)
+{
+    if (mode == "--worker-quits") {
+        return 0;
+    }
+    if (mode == "--worker-stays") {
+        worker(path);
+    }
+    QEventLoop loop;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    return loop.exec();
+}
+
+// What a campaign runs as its workers, and how long one may take outside any copy.
+struct WorkerSetup {
+    QString program = QCoreApplication::applicationFilePath();
+    QString mode = QStringLiteral("--worker");
+    int readyLimitMs = 30000; // from its start to "ready"
+    int endLimitMs = 30000;   // from the end of its input to its own
+};
+
+// Hands copies to two workers, one at a time each; a worker that hangs or dies on a copy is replaced and goes
+// on with the next one. A worker that fails outside any copy is told as a fault and given up.
 class Campaign {
 public:
-    Campaign(const QByteArray& valid, unsigned seed, std::vector<int> copies, const QString& folder)
-        : valid_(valid), seed_(seed), copies_(std::move(copies))
+    Campaign(const QByteArray& valid, unsigned seed, std::vector<int> copies, const QString& folder,
+             const WorkerSetup& setup = {})
+        : valid_(valid), seed_(seed), copies_(std::move(copies)), setup_(setup)
     {
         for (int i = 0; i < int(workers_.size()); ++i) {
             Worker& w = workers_[i];
@@ -285,13 +310,27 @@
                              w.errors = (w.errors + process->readAllStandardError()).right(64 * 1024);
                              ended(w, code, how);
                          });
-        process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--worker"), path(w)});
+        // No finished signal follows a failed start. Queued: the error can come from within start(), before
+        // the loop that the last worker quits is running.
+        QObject::connect(
+            process, &QProcess::errorOccurred, process,
+            [this, &w, process](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) {
+                    tally_.faults[Crash] << QStringLiteral("worker before its first copy: not started: ") +
+                                                process->errorString();
+                    retire(w);
+                }
+            },
+            Qt::QueuedConnection);
+        process->start(setup_.program, {setup_.mode, path(w)});
+        w.limit.start(setup_.readyLimitMs);
     }
 
     void feed(Worker& w)
     {
         if (next_ >= copies_.size()) {
             w.process->closeWriteChannel();
+            w.limit.start(setup_.endLimitMs);
             return;
         }
         w.copy = copies_[next_++];
@@ -330,10 +369,11 @@
         const bool sanitizer = w.errors.contains("ERROR: AddressSanitizer") ||
                                w.errors.contains("ERROR: LeakSanitizer") ||
                                w.errors.contains("runtime error:");
-        const bool failed = how == QProcess::CrashExit || code != 0 || sanitizer;
+        // One that ends before "ready" has failed, whatever its exit code.
+        const bool failed = how == QProcess::CrashExit || code != 0 || sanitizer || !w.ready;
         const bool onCopy = w.copy >= 0;
         const Fault kind = w.hung ? Hang : sanitizer ? SanitizerReport : Crash;
-        const QString fault = w.hung      ? QStringLiteral("no answer within %1 ms").arg(kCopyLimitMs)
+        const QString fault = w.hung      ? QStringLiteral("no answer within %1 ms").arg(w.limit.interval())
                               : sanitizer ? QStringLiteral("sanitizer report")
                               : how == QProcess::CrashExit
                                   ? QStringLiteral("worker killed by signal %1").arg(code)
@@ -351,8 +391,15 @@
         if (onCopy && next_ < copies_.size()) {
             start(w);
         } else {
-            w.done = true;
-        }
+            retire(w);
+        }
+    }
+
+    // Starts this worker no more; the run ends with the last of them.
+    void retire(Worker& w)
+    {
+        w.limit.stop();
+        w.done = true;
         if (std::all_of(workers_.begin(), workers_.end(), [](const Worker& x) { return x.done; })) {
             loop_.quit();
         }
@@ -389,6 +436,7 @@
     const QByteArray valid_;
     const unsigned seed_;
     const std::vector<int> copies_;
+    const WorkerSetup setup_;
     std::size_t next_ = 0;
     std::array<Worker, 2> workers_;
     QEventLoop loop_;
@@ -427,6 +475,55 @@
     EXPECT_GT(t.writesDone, 0);
 }
 
+// Four copies of bytes that are no database, handed to the workers of `setup`: the campaign ends, `read`
+// copies are judged, and each of the two workers is told once, as `kind` and with `text`.
+void expectWorkersTold(const WorkerSetup& setup, int read, Fault kind, const QString& text)
+{
+    QTemporaryDir dir;
+    const Tally t = Campaign(QByteArray(4 * kPage, 'x'), 1, {0, 1, 2, 3}, dir.path(), setup).run();
+    EXPECT_EQ(t.read, read);
+    EXPECT_EQ(t.written, 0);
+    for (int each = 0; each < kFaultKinds; ++each) {
+        EXPECT_EQ(t.faults[each].size(), each == kind ? 2 : 0)
+            << kFaultNames[each] << ":\n"
+            << qPrintable(t.faults[each].join('\n'));
+    }
+    for (const QString& line : t.faults[kind]) {
+        EXPECT_TRUE(line.startsWith(text)) << qPrintable(line);
+    }
+}
+
+TEST(MutationTest, campaignEndsWhenItsWorkersCannotStart)
+{
+    WorkerSetup setup;
+    setup.program = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-worker");
+    expectWorkersTold(setup, 0, Crash, QStringLiteral("worker before its first copy: not started: "));
+}
+
+TEST(MutationTest, campaignTellsOfWorkersThatQuitBeforeTheyAreReady)
+{
+    WorkerSetup setup;
+    setup.mode = QStringLiteral("--worker-quits");
+    expectWorkersTold(setup, 0, Crash, QStringLiteral("worker before its first copy: worker exited 0"));
+}
+
+TEST(MutationTest, campaignEndsWhenItsWorkersAreNeverReady)
+{
+    WorkerSetup setup;
+    setup.mode = QStringLiteral("--worker-mute");
+    setup.readyLimitMs = 500;
+    expectWorkersTold(setup, 0, Hang,
+                      QStringLiteral("worker before its first copy: no answer within 500 ms"));
+}
+
+TEST(MutationTest, campaignEndsWhenItsWorkersOutliveTheirInput)
+{
+    WorkerSetup setup;
+    setup.mode = QStringLiteral("--worker-stays");
+    setup.endLimitMs = 500;
+    expectWorkersTold(setup, 4, Hang, QStringLiteral("worker after its last copy: no answer within 500 ms"));
+}
+
 } // namespace
 } // namespace palinor
 
@@ -436,6 +533,9 @@
     if (argc == 3 && std::string(argv[1]) == "--worker") {
         return palinor::worker(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && std::string(argv[1]).starts_with("--worker-")) {
+        return palinor::faultyWorker(argv[1], QString::fromLocal8Bit(argv[2]));
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
